The editor command benchmarks time commenting out a selection of 10,000 rows, but not taking that change back or making it again. Undo and redo of such a large edit put just as many rows back, and a user waits for them in the same way, so a slowdown there would go unnoticed today. Please measure undoing and redoing the commenting out, each with its own benchmark result and its own mean in the closing summary. Each run should also confirm that the text came out right. The existing summary line must stay exactly as it is.

The opening comment describes the present coverage: selecting and copying, searching, and commenting out a selection of 10,000 rows. The last of these ends at the command itself. It is timed around `SelCommentOut`, one row is checked for a leading `--`, and the mean goes into `g_commentMs`. Neither `Undo` nor `Redo` is called there, and the summary line has figures for copy, search and comment alone.

That is a real gap, because undoing a large edit is work of its own. The editor's header says that each text change by these commands is one undo step, so a single `Undo` has to put back all the rows that the comment command touched. It probably also re-colours rows and repairs row marks, as any replacement of rows does. If that path became slow, the `comment` figure would not show it.

I want undo and redo as two benchmarks rather than one. The comment above the timing helper says that it times one run of the work as manual time, and the registrations use `UseManualTime()`. A benchmark reports one time per iteration, so an undo and a redo timed together would appear as one sum. If redo doubled while undo stayed the same, the sum would blur it. Adding the two calls to the existing comment benchmark would be worse still, because its result would then mean something different from what it means today.

Both new benchmarks need the same starting point as the existing one: a text of `CommentLines` lines whose middle half is selected. The present lines build that selection inline with `SetRowCol`, `StartSelection`, `SetRowCol`, `ExtendSelection` and a round of `processEvents`. I move those five calls in the same order into `selectMiddleHalf` and let all three benchmarks use it. The comment benchmark still cleans the selection and resets the text first, and its timed part is still `SelCommentOut` alone, so its figure keeps its meaning.

Undo and redo are convenient to repeat because each prepares the state for the other. `BM_UndoCommentOut` comments the rows out once before the loop. Each iteration then times `Undo` and afterwards calls `Redo` outside the measurement, so that the next iteration again has something to undo. `BM_RedoCommentOut` does the reverse: an untimed `Undo`, then a timed `Redo`. Resetting the text in every iteration would also work, but it would repeat the whole setup for nothing. Events are processed between the steps, so repainting left over from the untimed step does not fall into the timed one.

Take `CommentLines` as 20000. The selection runs from row 5000 to row 15000, which gives the 10,000 rows of the opening comment. A selected row that reads `GO` becomes one that starts with `--`, and the present code stops there after its check. In the new undo benchmark, ten iterations time ten calls of `Undo`, and after each one that row must read `GO` again. In the redo benchmark the same row must carry its `--` again after each timed call.

A benchmark of undo is worthless if the undo quietly does nothing, so the result has to be checked. I compare the whole text instead of one row, because an undo that restored only part of the rows could still pass a check of a single row. The expected texts come from the editor's own `GetTextStr`, read before and after the command, so the comparison does not depend on how the editor treats the final line break. The comparison lies outside the timed part and costs the figures nothing. A mismatch goes through `SkipWithError`, as the existing checks do.

The redo check alone has a limit: if `Undo` and `Redo` both did nothing, the text would stay commented out and the comparison would hold. The undo benchmark covers that case, since its text would then still differ from the plain one. The existing check for `--` covers a comment command that changes nothing. Together the three benchmarks pin down the round trip.

The summary needs some care, because a script may read the line that starts with `editor-commands:`. I leave that line untouched and print a second one, `editor-undo: undo %.0f ms, redo %.0f ms`. If the means were 12.4 and 15.8, the program would print `editor-undo: undo 12 ms, redo 16 ms` after the familiar line, where today it prints nothing more. The two means are kept in `g_undoMs` and `g_redoMs`, which start at 0 like their neighbours.

Both registrations use the same chain as the comment benchmark, including `Iterations(10)` and `Apply(OnceWhenSmall)`, so at the small size each runs a single iteration. One iteration is enough for the checks, because the commenting out takes place before the loop. The opening comment also has to mention undoing and redoing, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Editor commands on large texts: selecting all of a 100,000-line text and
 // copying it to the clipboard, searching it for a word it does not hold
-// forwards from its start and backwards from its end, and commenting out a
-// selection of 10,000 rows.
+// forwards from its start and backwards from its end, commenting out a
+// selection of 10,000 rows, and undoing and redoing that.
 
 #include "benchsize.h"
 #include "editorcontrol/edcontrol.h"
@@ -24,6 +24,8 @@
 double g_copyMs = 0;
 double g_searchMs = 0;
 double g_commentMs = 0;
+double g_undoMs = 0;
+double g_redoMs = 0;
 
 // Times one run of Work for the benchmark (manual time) and adds it to Total.
 template<class F>
@@ -112,6 +114,17 @@
     g_searchMs = total / double(state.iterations());
 }
 
+// Selects the middle half of a text of CommentLines lines and lets the editor
+// show the selection.
+void selectMiddleHalf(TEditor &Editor)
+{
+    Editor.SetRowCol(CommentLines / 4, 0);
+    Editor.StartSelection();
+    Editor.SetRowCol(CommentLines * 3 / 4, 0);
+    Editor.ExtendSelection();
+    QApplication::processEvents();
+}
+
 void BM_CommentOut10000Rows(benchmark::State &state)
 {
     const QString text = textOfLines(CommentLines);
@@ -120,11 +133,7 @@
     for (auto _ : state) {
         editor->CleanSelection();
         editor->Lines()->SetTextStr(text);
-        editor->SetRowCol(CommentLines / 4, 0);
-        editor->StartSelection();
-        editor->SetRowCol(CommentLines * 3 / 4, 0);
-        editor->ExtendSelection();
-        QApplication::processEvents();
+        selectMiddleHalf(*editor);
         timed(state, total, [&] { editor->SelCommentOut(); });
         if (!editor->ListString(CommentLines / 4 + 3).startsWith(QStringLiteral("--")))
             state.SkipWithError("the rows were not commented out");
@@ -133,9 +142,50 @@
     g_commentMs = total / double(state.iterations());
 }
 
+// Undoes the commenting out; the redo between two measurements is not timed.
+void BM_UndoCommentOut(benchmark::State &state)
+{
+    const std::unique_ptr<TEditor> editor = makeEditor(textOfLines(CommentLines));
+    const QString plain = editor->Lines()->GetTextStr();
+    selectMiddleHalf(*editor);
+    editor->SelCommentOut();
+    QApplication::processEvents();
+    double total = 0;
+    for (auto _ : state) {
+        timed(state, total, [&] { editor->Undo(); });
+        if (editor->Lines()->GetTextStr() != plain)
+            state.SkipWithError("undoing did not give the plain text");
+        QApplication::processEvents();
+        editor->Redo();
+        QApplication::processEvents();
+    }
+    g_undoMs = total / double(state.iterations());
+}
+
+// Redoes the commenting out; the undo before each measurement is not timed.
+void BM_RedoCommentOut(benchmark::State &state)
+{
+    const std::unique_ptr<TEditor> editor = makeEditor(textOfLines(CommentLines));
+    selectMiddleHalf(*editor);
+    editor->SelCommentOut();
+    const QString commented = editor->Lines()->GetTextStr();
+    double total = 0;
+    for (auto _ : state) {
+        editor->Undo();
+        QApplication::processEvents();
+        timed(state, total, [&] { editor->Redo(); });
+        if (editor->Lines()->GetTextStr() != commented)
+            state.SkipWithError("redoing did not give the commented text");
+        QApplication::processEvents();
+    }
+    g_redoMs = total / double(state.iterations());
+}
+
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_SearchAbsentWord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_CommentOut10000Rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK(BM_UndoCommentOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK(BM_RedoCommentOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(OnceWhenSmall);
 
 } // namespace
 
@@ -148,5 +198,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("editor-commands: copy %.0f ms, search %.0f ms, comment %.0f ms\n", g_copyMs, g_searchMs, g_commentMs);
+    std::printf("editor-undo: undo %.0f ms, redo %.0f ms\n", g_undoMs, g_redoMs);
     return 0;
 }
